The caller look-up tests say too little about faxes and about misses. The table in the first test gives the number expected after a failed look-up, but the loop never compares it. The only fax row matches the first line of the first address. No row uses exactly four digits, and the stages are only checked for a run that ends on a fax. Please have the tests pin the number after a miss, the four-digit minimum, the search order among fax lines, and the stages of a phone match and of a miss. All existing checks must stay.

The gap starts in the loop over the table in the first test. It looks up each number, compares the returned customer, and then runs `continue` when the row expects no customer. The comparison of `number` with `numberAfter` comes after that `continue`, so it only runs for rows that find somebody. The rows for 555, 9998888 and 55512345 each carry a `numberAfter` value that nothing reads.

That matters because `FindContactByPhone` takes the number by pointer and may change it. Its header says that a fax match appends the fax text to `number`. A look-up that appended the text before knowing whether a fax matched would spoil the number of every unknown caller. The present table would not notice, although its rows look as if they covered the case.

Take 9998888 as an example. If a faulty look-up returned null but left the number as 9998888 followed by the fax text, the present loop would compare null with null, reach `continue` and pass. With the number compared before the early exit, the same row expects plain 9998888 and fails on the longer string. With the documented behaviour the row passes, since no fax matches and nothing is appended.

The comment beside the early exit gives its reason: without a customer there is no address, line or fax to compare. That is right for those three values, and I keep the exit for them. The number is different, because the caller passes it in with a meaningful value and it remains meaningful afterwards. So its comparison belongs before the exit and the other three stay behind it.

The second gap is the fax search. The table has one row that expects a fax, 0215550199, and it expects address 1, line 1. A search that looked only at the first address, or only at the first line of each fax text, would satisfy that row. The header describes `FindInContact` the same way for phones and faxes: addresses from the last to the first, and a line number that starts at 1. Only the phone rows exercise that order.

I therefore want a test whose customers have fax texts of two lines on two addresses. North has 0215550100 as the first line on both addresses, 0215550200 as the second line of address 1, and 0215550300 as the second line of address 2. Looking up 0215550100 must answer address 2, line 1, because the last address is looked at first. Looking up 0215550200 must answer address 1, line 2, which needs both the step back to the first address and the step to the second line.

The number 0215550300 does more work, because South has it as a phone while North, listed earlier, has it as a fax. Phones of all customers are searched before any fax, so South is the right answer, with the flag false and the number unchanged. A look-up that tried phone and fax customer by customer would answer North. To show that North really is a candidate, the test also asks `FindInContact` about North directly: true for a fax at address 2, line 2, and false for a phone.

The third gap is the minimum length. The header says that fewer than 4 digits find nobody, and the row for 555 pins the side below the limit. Nothing pins the limit itself, so a look-up that wanted five digits would pass as well. The number 5551 begins the second phone line of North's second address, so it must answer address 2, line 2. It begins South's 555 1234 too, but North is reached first.

The same limit should hold for the fax pass, so I pair 0215 with 021. The first must find North's fax at address 1, line 1 and come back with the fax text behind it. The second begins the same fax line but has three digits, so it must find nobody and leave the number as 021. The comment about short numbers currently speaks of 555 alone, so it has to mention 021 and the four-digit side as well.

With two tests running the same kind of table, copying the loop would invite the two copies to drift apart. I prefer to move the row type and the comparison into the fixture, as `Case` and `CheckLookUp`, and let both tests loop over their rows. The check keeps `SCOPED_TRACE` with the number, so a failure still says which row it belongs to. It also still starts the fax flag at the opposite of the expected value, so a look-up that never writes the flag on a match is caught.

A null `numberAfter` already means the number followed by the fax text, and I keep that convention instead of a separate field. It lets the existing rows stay exactly as they are. It also avoids repeating the resource text in each fax row, since the text is read from string list 2310, entry 14, inside the shared check.

The waiter test has a similar one-sided view. It compares the stages of a run that stops at 4 of 6, because North matches in the fax pass. A phone match should stop earlier: South is the second of three customers, so looking up 0113 496 0000 should give the pairs 1 of 6 and 2 of 6. A number that nobody has, 999 8888, should go through both passes and give 1 to 6, each with the maximum 6.

Those two runs use the same `StageWaiter`, so its `stages` vector has to be cleared before each of them, or the pairs of the earlier run would still be in front. They also have to happen while `gWaiter` still points at the waiter. The sequence for the full miss follows from the two passes described in that test. I have not seen the search loop itself, so whether it reports anything once the last customer is passed still has to be checked.

The last part of that test takes the list away by setting `gCustomerDoc` to null and expects no customer. This is a miss of another kind, through an early return rather than an exhausted search, and the number should survive it too. I compare it with 0113 496 0000 right after the look-up. Everything here concerns the tests alone, so the program behaves as before and no existing expectation is loosened.

@@ -81,6 +81,33 @@
     c->GetNewAddress();
     return c;
   }
+  // One number looked up, and what the look-up has to answer. A null `numberAfter` stands for the
+  // number with the fax text behind it.
+  struct Case {
+    const char* number;
+    CCustomer* customer;
+    long address, line;
+    bool fax;
+    const char* numberAfter;
+  };
+  static void CheckLookUp(const Case& c) {
+    SCOPED_TRACE(c.number);
+    // The text that the look-up appends to the number when it was found as a fax.
+    const std::string faxText = plat::IndString(2310, 14);
+    std::string number = c.number;
+    long address = 0, line = 0;
+    // Starts as the opposite of what is expected, so the check below passes only if the look-up
+    // wrote it.
+    bool fax = !c.fax;
+    EXPECT_EQ(FindContactByPhone(&number, &address, &line, &fax), c.customer);
+    // Compared for a miss too, which has to leave the number as it came.
+    EXPECT_EQ(number, c.numberAfter ? std::string(c.numberAfter) : std::string(c.number) + faxText);
+    // Without a customer there is no address, line or fax to compare.
+    if (!c.customer) return;
+    EXPECT_EQ(address, c.address);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(fax, c.fax);
+  }
   std::unique_ptr<CCustomerDoc> list;
 };
 
@@ -95,17 +122,8 @@
   });
   // South has 5551234 as well, yet the table expects North, which is reached first.
   CCustomer* south = Listed("South Ltd", [](CCustomer* c) { c->SetPhone("555 1234", 1); });
-  struct Case {
-    const char* number;
-    CCustomer* customer;
-    long address, line;
-    bool fax;
-    const char* numberAfter;
-  };
-  // The text that the look-up appends to the number when it was found as a fax.
-  const std::string faxText = plat::IndString(2310, 14);
-  // 555 begins a listed line too but finds nobody: matching digits at the front are not enough for
-  // so short a number.
+  // 555 and 021 begin listed lines too but find nobody: matching digits at the front are not enough
+  // for so short a number. With a fourth digit they are.
   const Case cases[] = {
       // The last address is looked at first, its second line matches.
       {"5551234", north, 2, 2, false, "5551234"},
@@ -115,28 +133,45 @@
       {"555", nullptr, 0, 0, false, "555"},
       {"9998888", nullptr, 0, 0, false, "9998888"},
       {"55512345", nullptr, 0, 0, false, "55512345"},
+      // The fewest digits that find somebody, as a phone and as a fax, and one fewer.
+      {"5551", north, 2, 2, false, "5551"},
+      {"0215", north, 1, 1, true, nullptr},
+      {"021", nullptr, 0, 0, false, "021"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
-    std::string number = c.number;
-    long address = 0, line = 0;
-    // Starts as the opposite of what is expected, so the check below passes only if the look-up
-    // wrote it.
-    bool fax = !c.fax;
-    CCustomer* found = FindContactByPhone(&number, &address, &line, &fax);
-    EXPECT_EQ(found, c.customer);
-    // Without a customer there is no address, line or fax to compare.
-    if (!c.customer) continue;
-    EXPECT_EQ(address, c.address);
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(fax, c.fax);
-    EXPECT_EQ(number, c.numberAfter ? std::string(c.numberAfter) : std::string(c.number) + faxText);
-  }
+  for (const Case& c : cases) CheckLookUp(c);
   EXPECT_NE(south, nullptr);
   long address = 0, line = 0;
   // Asked directly, South does match, so its absence from the table comes from the search order.
   EXPECT_TRUE(FindInContact("5551234", south, &address, &line, false));
   EXPECT_FALSE(FindInContact("5551234", south, &address, &line, true)) << "no fax line";
+}
+
+TEST_F(CallerContactsTest, AFaxIsSearchedLikeAPhoneOnceNoPhoneMatches) {
+  CCustomer* north = Listed("North Ltd", [](CCustomer* c) {
+    TwoAddresses(c);
+    c->SetFax("021 555 0100\r021 555 0200", 1);
+    c->SetFax("021 555 0100\r021 555 0300", 2);
+  });
+  CCustomer* south = Listed("South Ltd", [](CCustomer* c) {
+    c->SetPhone("021 555 0300", 1);
+    c->SetFax("021 555 0400", 1);
+  });
+  const Case cases[] = {
+      // On both addresses, so found at the last one.
+      {"0215550100", north, 2, 1, true, nullptr},
+      // On the second line of the first address alone.
+      {"0215550200", north, 1, 2, true, nullptr},
+      // North's fax and South's phone: the phone wins, although North is reached first.
+      {"0215550300", south, 1, 1, false, "0215550300"},
+      {"021 555 0400", south, 1, 1, true, nullptr},
+  };
+  for (const Case& c : cases) CheckLookUp(c);
+  long address = 0, line = 0;
+  // Asked directly, North does have the number that went to South, as a fax only.
+  EXPECT_TRUE(FindInContact("0215550300", north, &address, &line, true));
+  EXPECT_EQ(address, 2);
+  EXPECT_EQ(line, 2);
+  EXPECT_FALSE(FindInContact("0215550300", north, &address, &line, false)) << "no phone line";
 }
 
 TEST_F(CallerContactsTest, TheWaiterRunsOverBothPassesAndNothingIsFoundWithoutAList) {
@@ -152,12 +187,23 @@
   // Three customers in two passes make a maximum of 6. The phone pass reports 1 to 3, and the fax
   // pass stops at 4 because North, its first customer, matches.
   EXPECT_EQ(waiter.stages, (std::vector<std::pair<long, long>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}}));
+  // A phone match ends the run in the first pass, here at South, the second customer.
+  waiter.stages.clear();
+  number = "0113 496 0000";
+  ASSERT_NE(FindContactByPhone(&number, &address, &line, &fax), nullptr);
+  EXPECT_EQ(waiter.stages, (std::vector<std::pair<long, long>>{{1, 6}, {2, 6}}));
+  // A number that nobody has takes the run to its maximum.
+  waiter.stages.clear();
+  CheckLookUp({"999 8888", nullptr, 0, 0, false, "999 8888"});
+  EXPECT_EQ(waiter.stages,
+            (std::vector<std::pair<long, long>>{{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}}));
   gWaiter = nullptr;
   CCustomerDoc* open = gCustomerDoc;
   gCustomerDoc = nullptr;
   // South has this phone, so the empty result can come only from the list being away.
   number = "0113 496 0000";
   EXPECT_EQ(FindContactByPhone(&number, &address, &line, &fax), nullptr);
+  EXPECT_EQ(number, "0113 496 0000") << "left as it came";
   gCustomerDoc = open;
 }
 
